The fuzz target takes one 32-bit pattern from its input and ignores the remaining bytes. ParseNumbers therefore only gets FormatEntry texts one at a time here, although it can fill four outputs from one text. A number stored in the wrong output, or an output overwritten without a number for it, goes unnoticed. Please let an input carry up to four patterns, keep the present checks for each, and also check their entry texts together as one blank-separated text, from each starting number, with and without a ',' locale. Cover the case where no pattern has an entry text.

LLVMFuzzerTestOneInput copies at most four bytes into a single uint32_t, turns them into one float and hands that float to CheckFormatValue and CheckFormatEntry. Anything after the fourth byte has no effect. For the formatting functions this is enough, because they take one value each. It is not enough for ParseNumbers, which splits a text at blanks and distributes the tokens numbered first to first+3 over four outputs.

The comment at the top of the file describes what is covered today: a FormatEntry text is something ParseNumbers reads as one good number. With one token there is nothing to distribute. A mistake that swaps value2 and value3, or that miscounts when first is greater than 1, cannot show up with such a text. The promise that an output no good token reaches keeps what the caller put in is not checked either, because the present code never looks at value2 to value4 after the read. I want the fuzzer to exercise that part too, since FormatEntry writes the texts that fill edit-array boxes and ParseNumbers has to read them back.

The input format is the first decision. I read up to sixteen bytes as four patterns and ignore the rest. An input of four bytes or fewer still yields exactly one pattern, and missing bytes are still zero, so the value such an input stands for does not change. An empty input also remains the value 0, which is why the number of patterns is at least one. A longer input keeps its first value and gains up to three more.

An alternative is to take a count or a starting number from a leading byte. That would shift the value bytes and give every saved input a new meaning, so I reject it. The starting number does not need to come from the input anyway: a row has at most four tokens, so I can simply try each start from 1 to the number of tokens. This is cheap, and the fuzzer does not have to discover the combinations.

Each pattern first goes through CheckFormatValue and CheckFormatEntry as before. Only then do I build the row, so a fault in a single value is reported by the more specific check. The row joins the entry texts with one blank. I stay with one blank deliberately, because the purpose is the assignment of numbers to outputs, and runs of blanks would be a separate question about splitting.

A value that is NaN or lies beyond +-2147483647 has an empty entry text. It leaves no token, so it must not take a place in the expected values either. I skip it when building both the row and the list of expected floats, which keeps the two in step. If all the patterns are of this kind, the row is empty, and ParseNumbers documents a distinct result for that: all four values and count become 0 and errorSum becomes 10. I check this separately, starting from other values so that a missing assignment is noticed, except that errorSum can start at 0 because 10 already differs from it.

For outputs that no token reaches I need a starting value that cannot be confused with a number from the row. I choose 0.125, which is exact as a float and has three decimals. An entry text has two decimals, so it never stands for 0.125, and a stray write of any row value into an unused output changes its bits. Zero would be a poor choice, because 0,00 is an ordinary entry text.

The expected float for a token is DecimalValue of its text, narrowed to 32 bits, and I compare bit patterns so that a negative zero counts as different from a positive one. I compare with the text's value and not with the original pattern, because two decimals can lose digits. DecimalValue expects the C form of a number, so I compute the expected values while no CommaLocale object exists. Only the second read of each start runs inside that scope. On a system with no such locale, CommaLocale does nothing and that read merely repeats the first one.

Consider a sixteen-byte input with the patterns of 0.8, 12.5, NaN and -3. The present code checks 0.8 alone and never looks at the other three. With the new code all four are checked alone, and the row is "0,80 12,50 -3,00". A read from 1 must give 0.8, 12.5, -3 and the untouched 0.125, with count 3 and errorSum 0. A read from 2 must give 12.5, -3 and twice 0.125, and a read from 3 must give -3 followed by three times 0.125.

Now consider a four-byte input that holds only a NaN. Its entry text is empty, so today no text at all reaches ParseNumbers from it. With the new code the row has no entries, and the empty text must produce count 0, errorSum 10 and four zeros.

One check is narrower than it could be. I compare count with the number of tokens only when reading starts at 1, because the description of ParseNumbers does not say whether tokens before first are included in count. Asserting either reading would put a guess into the fuzzer. The values and errorSum are compared for every start, since their meaning is clear there.

The comment at the top needs a sentence about the row, and <array> and <vector> have to be included. Outside this file, the run settings still have to be checked: if the target is started with a maximum input length of four bytes, that limit has to rise to sixteen for the rows to be reached. Useful seeds are a row of four ordinary values, one with a NaN in the middle and one with only out-of-range values.

@@ -4,6 +4,9 @@
 // empty exactly beyond +-2147483647 and for NaN; otherwise digits, ',' and
 // two decimals, a text ParseNumbers reads as one good number, whose decimal
 // value lies within 0.01 of the value.
+// An input holds up to four patterns. Each is checked alone; then their
+// FormatEntry texts, joined by blanks, form one row, and ParseNumbers must put
+// each number of the row into its own output, from whichever token it starts.
 #include "fuzz_support.h"
 
 #include "format_value.h"
@@ -11,6 +14,7 @@
 #include "number_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -18,11 +22,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string ZeroText = " 0.0      ";
 const std::string CeilingText = "1.0e8    ";
+
+// The number of outputs ParseNumbers fills, and so of patterns in an input.
+constexpr std::size_t RowLength = 4;
+
+// What an output holds before a read; no text with two decimals has this value.
+constexpr float Untouched = 0.125f;
 
 // The decimal value of a text in the C form ('.' and 'E'), at extended
 // precision.
@@ -102,13 +113,74 @@
             "the value read back lies within 0.01 and half a float spacing");
 }
 
+// Reads row from its token number first on and compares all four outputs with
+// the values its tokens stand for.
+void CheckRowFrom(const std::string& row, const std::vector<float>& expected, std::size_t first) {
+    int32_t count = 0, errorSum = 0;
+    std::array<float, RowLength> v{};
+    v.fill(Untouched);
+    ParseNumbers(row, static_cast<int32_t>(first), count, v[0], v[1], v[2], v[3], errorSum);
+    Require(errorSum == 0, "ParseNumbers finds no fault in a row of FormatEntry texts");
+    // What count means for a later start is not laid down, so it is left out.
+    Require(first != 1 || count == static_cast<int32_t>(expected.size()),
+            "ParseNumbers counts the numbers of a row");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::size_t token = first - 1 + i;
+        const float wanted = token < expected.size() ? expected[token] : Untouched;
+        Require(std::bit_cast<uint32_t>(v[i]) == std::bit_cast<uint32_t>(wanted),
+                "each output holds its own number of the row, or what it held before");
+    }
+}
+
+void CheckEmptyRow() {
+    int32_t count = -1, errorSum = 0;
+    std::array<float, RowLength> v{};
+    v.fill(Untouched);
+    ParseNumbers("", 1, count, v[0], v[1], v[2], v[3], errorSum);
+    Require(count == 0 && errorSum == 10, "an empty row has count 0 and errorSum 10");
+    for (const float value : v) {
+        Require(value == 0.0f, "an empty row sets all four values to 0");
+    }
+}
+
+void CheckEntryRow(const std::vector<float>& values) {
+    std::string row;
+    std::vector<float> expected;
+    for (const float x : values) {
+        const std::string text = FormatEntry(x);
+        if (text.empty()) {
+            continue; // no text, no token: the next value takes its place
+        }
+        row += (row.empty() ? "" : " ") + text;
+        expected.push_back(static_cast<float>(DecimalValue(text)));
+    }
+    if (expected.empty()) {
+        CheckEmptyRow();
+        return;
+    }
+    for (std::size_t first = 1; first <= expected.size(); ++first) {
+        CheckRowFrom(row, expected, first);
+        const CommaLocale scope;
+        CheckRowFrom(row, expected, first);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, data, std::min(size, sizeof bits));
-    const float x = std::bit_cast<float>(bits);
-    CheckFormatValue(x);
-    CheckFormatEntry(x);
+    std::array<uint32_t, RowLength> bits{};
+    const std::size_t used = std::min(size, sizeof bits);
+    std::memcpy(bits.data(), data, used);
+    // Missing bytes of the last pattern are zero; an empty input is the value 0.
+    const std::size_t patterns =
+        std::max<std::size_t>((used + sizeof(uint32_t) - 1) / sizeof(uint32_t), 1);
+    std::vector<float> values;
+    for (std::size_t i = 0; i < patterns; ++i) {
+        const float x = std::bit_cast<float>(bits[i]);
+        CheckFormatValue(x);
+        CheckFormatEntry(x);
+        values.push_back(x);
+    }
+    CheckEntryRow(values);
     return 0;
 }
